The table checks in the workbench export tests accept rows that carry no data. An empty cell, or one with stray text after its number, is read as a plain number, so an empty cross on the round-rotor circle or an empty panel value shown as 0.00 passes. The cross checks also count rows without noticing that one point is listed twice while another is missing. Cells read from the curve and locus tables and the doubly-fed panel rows should have to hold a real number, and each cross set checked should have to cover its distinct points.

The weak spot is `At`, which the numeric comparisons of the curve and locus tables rest on. It calls `strtod` with a null end pointer and returns whatever comes back. Its own comment admits the consequence: text that does not begin with a number becomes 0, so an empty cell reads as 0 and not as an error. The same call also stops quietly at the first foreign character, so a cell such as `0.5x` reads as 0.5.

That would be harmless if 0 were always a wrong answer, but it is not. The exporter writes a value that does not exist as an empty field, so an empty cell is exactly what a broken export produces. Reading it as 0 hides the fault wherever 0 happens to satisfy the check.

The round-rotor test is the clearest case. It measures the distance of each saved cross from the centre (-ia, 0) and expects 1 / 1.54. The comment there already notes that the circle passes through the origin. Suppose a saved row has empty `Re` and `Im` cells. Today both read as 0, `std::hypot(0 + 0.6494, 0)` gives about 0.6494, and the row passes as a perfect cross. The row is counted in `saved` as well, so the count does not catch it either.

The doubly-fed panel loop has the same hole by another route. It compares the drawn text with `ShownAs(CsvValue(values, row.name), 6, 2)`, and `ShownAs` also converts with `strtod`. If the panel shows a component as 0.00 and the exported cell is empty, both sides become the same text and the check passes although the file holds no value.

The second fault concerns the slot column. The induction test demands four rows including the header, then matches each row's slot against the three visited slips. Three rows that all name the slot of 0.100001 and carry that slip's current satisfy this, although the crosses for 0.060001 and 0.080001 are missing. The doubly-fed test counts nine rows per set and has the same blind spot, and the round-rotor test counts 25 saved rows without reading their slot at all.

I put the strict reading into one small function, `CellNumber`, which passes an end pointer to `strtod` and returns NaN for an empty cell, for a cell with text after the number and for a number that is not finite. `At` keeps its signature, so the curve and locus comparisons gain the check without being touched. It records a failure naming the row, the column and the cell text. Since it still returns NaN, a following `EXPECT_NEAR` cannot succeed by accident.

An alternative would be to make `CsvNumber` and `ShownAs` strict in the shared support header. That reaches other tests which may rely on the lenient reading, and it is more than this file needs. Throwing from `At` would also work, but a recorded failure lets the loop go on and show every bad row in one run, with the trace already set by `SCOPED_TRACE`.

Returning NaN brings one danger. The locus loops cast the result of `At` straight to `int`, and converting NaN to an integer is undefined behaviour. The cast also truncates, so a set number of 0.9 would count as set 0. I therefore read set and slot numbers through `IndexAt`, which accepts only a whole number from 0 up to but not including `TablePointCount` and otherwise records a failure and returns -1. The comparisons are written so that NaN falls into the failing branch.

That -1 fits the guards that exist. In the doubly-fed loop `ASSERT_GE(set, 0)` runs before the set number is used as an array index, so a bad set cell stops the test before anything is indexed. The upper bound stays with `ASSERT_LE(set, 2)`, because `IndexAt` allows larger numbers that are right for slots but not for these three sets.

For coverage I compare sets of slots. `SlotsOf` turns the list of visited operating values into the slots they fall in, using the screen's own slot function, and the test collects the slots found in the file. In the induction example with the slot of 0.100001 named three times, the collected set has one member and the expected set has three, so the comparison fails and prints both. With the right file the two sets are equal.

I keep the existing row counts next to the new comparisons, because they do different work. A `std::set` swallows a repeated slot, so the set comparison alone would accept ten rows covering nine slots. The count of nine rejects that, and the set comparison rejects nine rows covering eight slots. Together they mean that each visited point occurs exactly once in every set.

For the round-rotor sweep I do not rebuild the visited load angles. The saved set fills 25 rows, and `IndexAt` admits only 25 different slot numbers, so 25 distinct slots already mean that every slot of the table is present. Comparing the points themselves for distinctness would be wrong, because load angles a full turn apart give the same stator current, and the sweep may well reach both ends of such a turn.

In the panel loop I check the cell itself before the drawn text is compared. The message shows the cell, so an empty field is reported as such and not only as a puzzling text mismatch. The text comparison still uses `ShownAs` on the same string, so its meaning and its tolerance for rounding on the panel do not change.

These checks should hold for the program as it stands. The cross store has one place per slot, so a set cannot legitimately repeat one, and the table writer emits plain decimal numbers that `strtod` consumes to the end. A value of 0 remains valid as long as the file really says so: a cell `0` passes, while an empty cell does not. The tests should pin down exactly that difference.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "support/csv_run.h"
@@ -10,14 +13,52 @@
 #include "workbench/induction_circuit.h"
 #include "workbench/induction_screen.h"
 #include "workbench/salient_pole_screen.h"
+#include "workbench/workbench.h"
 
 namespace {
 
+// The number a cell holds, or NaN when the cell is empty, has text after the number or holds a
+// number that is not finite. strtod alone would turn an empty cell into 0, which is a valid
+// value in several of the tables.
+double CellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0' || !std::isfinite(value)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
 // Reads one cell as a number. Row 0 is the header in the tables read here, so data rows start at
-// 1. A missing row or column makes at() throw and fails the test, but strtod turns text that does
-// not begin with a number into 0, so an empty cell reads as 0 and not as an error.
+// 1. A missing row or column makes at() throw and fails the test. A cell without a number fails
+// the test too and reads as NaN, which no EXPECT_NEAR accepts.
 double At(const CsvRows& rows, std::size_t row, std::size_t column) {
-    return std::strtod(rows.at(row).at(column).c_str(), nullptr);
+    const std::string& cell = rows.at(row).at(column);
+    const double value = CellNumber(cell);
+    EXPECT_FALSE(std::isnan(value))
+        << "row " << row << ", column " << column << " holds no number: \"" << cell << "\"";
+    return value;
+}
+
+// Reads one cell as a set or slot number: a whole number below TablePointCount. Anything else
+// fails the test and gives -1, so that neither NaN nor a fraction is cast to an int.
+int IndexAt(const CsvRows& rows, std::size_t row, std::size_t column) {
+    const double value = At(rows, row, column);
+    if (value >= 0.0 && value < TablePointCount && value == std::floor(value)) {
+        return static_cast<int>(value);
+    }
+    ADD_FAILURE() << "row " << row << ", column " << column << " holds no index: " << value;
+    return -1;
+}
+
+// The slots in which a screen stores the crosses of these operating values.
+template <std::size_t N>
+std::set<int> SlotsOf(const Real (&operatingValues)[N], int (*slotIndex)(Real)) {
+    std::set<int> slots;
+    for (const Real value : operatingValues) {
+        slots.insert(slotIndex(value));
+    }
+    return slots;
 }
 
 // The saved table is the link between model and panel: its numbers are compared with a fresh
@@ -91,9 +132,11 @@
     ASSERT_EQ(locus.size(), 4u);
     EXPECT_EQ(locus[0], (std::vector<std::string>{"Satz", "Punkt", "Re(Is) [A]", "Im(Is) [A]"}));
     const Real slips[] = {0.100001 - 0.02 - 0.02, 0.100001 - 0.02, 0.100001};
+    std::set<int> slots;
     for (std::size_t i = 1; i < locus.size(); ++i) {
         SCOPED_TRACE(i);
-        const int slot = static_cast<int>(At(locus, i, 1));
+        const int slot = IndexAt(locus, i, 1);
+        slots.insert(slot);
         // A locus row names only its slot, while the current belongs to the exact slip visited.
         // The slot is therefore matched against the three visited slips, 0.060001, 0.080001 and
         // 0.100001. If none fits, s stays 0 and the assertion below stops the test before the
@@ -110,6 +153,8 @@
         EXPECT_NEAR(At(locus, i, 2), so.Is.Re, 1e-6);
         EXPECT_NEAR(At(locus, i, 3), so.Is.Im, 1e-6);
     }
+    // Three rows that match a visited slip could still be one cross listed three times.
+    EXPECT_EQ(slots, SlotsOf(slips, InductionSlotIndex));
 }
 
 TEST(WorkbenchExport, DoublyFedPanelAndSavedLoci) {
@@ -128,8 +173,10 @@
                 {"Schlupf Gamma", "Schlupf Gamma : ", 240}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(run.LastTextAt(460, row.y),
-                  row.label + ShownAs(CsvValue(values, row.name), 6, 2));
+        const std::string cell = CsvValue(values, row.name);
+        // ShownAs turns an empty cell into 0.00, which would agree with a value drawn as 0.00.
+        EXPECT_FALSE(std::isnan(CellNumber(cell))) << "no number: \"" << cell << "\"";
+        EXPECT_EQ(run.LastTextAt(460, row.y), row.label + ShownAs(cell, 6, 2));
     }
     // The slip is read back from the file and used for the expected currents, so the next line
     // first pins it to one step below 1.00001.
@@ -146,15 +193,17 @@
                             0.40001, 0.60001, 0.80001, 1.00001};
     const CsvRows locus = run.Table("a", "ortskurve");
     int perSet[3] = {0, 0, 0};
+    std::set<int> slotsOfSet[3];
     for (std::size_t i = 1; i < locus.size(); ++i) {
         SCOPED_TRACE(i);
-        const int set = static_cast<int>(At(locus, i, 0));
+        const int set = IndexAt(locus, i, 0);
         // Both bounds must hold before the counter is raised, since the set number read from the
-        // file indexes perSet.
+        // file indexes perSet and slotsOfSet.
         ASSERT_GE(set, 0);
         ASSERT_LE(set, 2);
         ++perSet[set];
-        const int slot = static_cast<int>(At(locus, i, 1));
+        const int slot = IndexAt(locus, i, 1);
+        slotsOfSet[set].insert(slot);
         // A start value below the visited slips; it remains only if the slot matches none of them,
         // which the assertion after the loop catches.
         Real sk = -9.0;
@@ -180,6 +229,12 @@
     EXPECT_EQ(perSet[0], 9);
     EXPECT_EQ(perSet[1], 9);
     EXPECT_EQ(perSet[2], 9);
+    // The counts alone would accept one slip listed twice and another one missing.
+    const std::set<int> visitedSlots = SlotsOf(visited, DoublyFedSlotIndex);
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(slotsOfSet[set], visitedSlots);
+    }
 }
 
 TEST(WorkbenchExport, SalientPoleRoundRotorLocusIsACircleAroundIa) {
@@ -205,6 +260,7 @@
 
     const CsvRows locus = run.Table("a", "ortskurve");
     int saved = 0;
+    std::set<int> savedSlots;
     for (std::size_t i = 1; i < locus.size(); ++i) {
         SCOPED_TRACE(i);
         // Set 0 holds the crosses still shown; only the newest saved set is measured.
@@ -212,16 +268,20 @@
             continue;
         }
         ++saved;
+        savedSlots.insert(IndexAt(locus, i, 1));
         const Real re = At(locus, i, 2);
         const Real im = At(locus, i, 3);
         // Adding ia moves the centre (-ia, 0) to the origin, so hypot gives the distance from the
         // centre. With ia and the radius both 1 / 1.54, the circle passes through the origin: a
-        // cross at (0, 0) would be 0.6494 away from the centre, as required.
+        // cross at (0, 0) would be 0.6494 away from the centre, as required. Empty cells must
+        // therefore not read as 0 here; At gives NaN for them, and so does hypot.
         EXPECT_NEAR(std::hypot(re + ia, im), 1.0 / 1.54, 1e-8);
     }
     // Without this count the test would pass on a file with no saved set, as the loop would skip
     // every row. 25 is also the number of angles in the curve table.
     EXPECT_EQ(saved, 25);
+    // IndexAt admits 25 slot numbers, so 25 different ones are the whole sweep.
+    EXPECT_EQ(savedSlots.size(), 25u);
 
     const CsvRows curve = run.Table("a", "kurve");
     ASSERT_EQ(curve.size(), 26u);
